Make the frame queue of `DriveHistory` cheaper when several frames move at once. Today `take` reloads the write count and publishes the read count for each frame it copies. `addSilence` closes and publishes its frames one at a time, so a long silent run costs the audio thread one pass per frame. A drain should settle how many frames it takes at the start and release them together, and the whole frames of a silent run should be published together. Frame contents, numbering, order and the loss of frames that do not fit must stay as they are.

The queue passes `DriveFrame` values from the audio thread to the message thread, and two atomic counts guard it: `frameWriteCount` and `frameReadCount`. Both ends treat it as a one-frame device. That is right for a single frame, but a backlog or a long silent run moves several frames in one call, and each of them then pays for its own synchronisation.

In `take`, the loop condition does an acquire load of `frameWriteCount` before each copy, and the body does a release store of `frameReadCount` after each copy. Suppose the read count is 500, the write count is 520 and the destination has room for 512 frames. The present loop copies 20 frames, stores the read count 20 times and loads the write count 21 times, the last time to find the queue empty. The audio thread reads that same read count whenever it queues a frame, so each of these stores can take the cache line away from it.

In `addSilence`, the loop advances to the next frame boundary, calls `closeFrame`, and starts again. With `frameLength` 480, `sampleCount` 470 and `count` 1455, it makes five passes of 10, 480, 480, 480 and 5 samples, and closes four frames. Only the first of these can hold any signal. The next three are pure zeros and differ only in their index, yet each goes through a full close with its own load of the read count and its own stores.

The cost also grows without a useful limit. The frame length may be as small as 1, and then a silent run of 4096 samples closes 4096 frames, although the queue holds only 512. Everything past the free room is work that ends in a dropped frame. That length is far from the 10 ms frames the compressor sets, but the shape of the loop is wrong for this case as well.

For the reading side I load the write count once, subtract the read count, and take the smaller of that difference and the destination size. The frames are then one stretch of the ring, which may run past its end, so two `std::copy_n` calls cover it. In the example above, `first` is 500, the first copy moves 12 frames and the second moves 8 from the start of the queue. One store then sets the read count to 520. The limit of `capacity` frames per call still holds, because the writer never lets more than `capacity` frames wait.

The single load changes one thing that a caller could in theory notice. Today a frame that closes while `take` is copying can still be picked up by the same call. With the count settled at the start, that frame waits for the next call. Nothing is lost or reordered by this, and a consumer that polls already has to accept frames arriving just after its call returns.

There is a second consequence, which concerns a full queue. Today each copied frame frees its slot immediately. With one store at the end, the slots become free together, so a frame that closes during the copy of a full queue is dropped where it might have fitted before. The copy is at most 512 small structs and frames are about 10 ms apart, so this window is tiny. The queue is already documented as losing frames when it is full, and I accept the trade.

For the silent run, I keep one pass through the normal path for the open frame, since it may already hold sums that need their mean. If the run does not reach the boundary, only the two counts move and the function returns. If it does, `closeFrame` handles that frame as before. What remains splits by division into whole frames and a remainder: 1445 samples give 3 silent frames, and `sampleCount` ends at 5, the same state the loop leaves.

The whole frames need no accumulation. Their sums are +0.0, and dividing those by a value count leaves +0.0, so a default `DriveFrame` with the right index and generation matches what the loop produces. I considered skipping the open-frame step when `sampleCount` is 0, but values might have been added without the sample having ended. Always finishing the open frame first avoids that question and costs at most one extra publication.

Both the single close and the silent batch need the same queueing rule, so it belongs in one helper in the anonymous namespace, `queueFrames`. It takes the queue and the two counts by reference, because a new member function would need a declaration in the header, and the class interface has no reason to change. The helper computes the free room, writes as many numbered copies as fit, and then stores the write count once with release order. When nothing fits, it stores the unchanged value, which is harmless because only this thread writes that count.

The drop behaviour has to match exactly. Suppose 510 frames are waiting and a silent run brings 3 whole frames after the open one has been dealt with. The loop queues two of them, drops the third, and moves `latestFrameIndex` on by three. The helper finds room for 2, writes the first two indices, and `addSilence` still advances `frameCounter` by 3 before storing it. So the oldest frames of the run survive in both versions. The index addition goes through `wrappingAdd`, so a batch that crosses the largest `int32_t` value numbers its frames the same way.

The memory ordering keeps its pairs. The writer fills the slots before its release store, and the reader's acquire load precedes its copies. In the other direction, the reader finishes both copies before its release store, and the writer's acquire load precedes any reuse of a slot. `latestFrameIndex` is still stored after the frames it refers to have been published.

The slot arithmetic depends on the counts wrapping at 2^32 without a jump in `count % capacity`. That holds for 512, but nothing states it, and the split copy now leans on it more visibly. A `static_assert` that the slot count is a power of two records the condition at compile time. It needs the `<bit>` header, which is available because the class already uses `std::span` from C++20.

A test should compare `addSilence` over several frames with the same number of zero samples fed one at a time, checking means, indices, generations and `getLatestFrameIndex`. Useful cases are a run ending just before a boundary, one ending on it, one starting from a partly filled frame with signal, and one that overfills the queue. For `take`, a drain that crosses the end of the ring and a destination smaller than the backlog should both return consecutive indices. A destination of size zero should return 0 and leave the waiting frames in place.

@@ -4,24 +4,48 @@
  * The writing side calls beginBlock, then add and endSample, addRun or addSilence; the reading
  * side drains frames with take. A change of historyEnabled, or a restart, drops the open frame and
  * moves the generation stamped on later frames. When the queue is full the frame is lost, but
- * latestFrameIndex still advances.
+ * latestFrameIndex still advances. A call of take releases its frames with one store, and the whole
+ * frames inside a silent run are published with one store.
  */
 #include "dynamics/DriveHistory.h"
 
 #include "dynamics/TelemetryRun.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tolvane::dynamics
 {
 namespace
 {
+    constexpr auto slotCount = static_cast<std::uint32_t> (DriveHistory::capacity);
+    // The frame counts wrap at 2^32: count % slotCount passes that point without a jump only if
+    // slotCount divides 2^32.
+    static_assert (std::has_single_bit (slotCount));
+
     // Counters wrap instead of overflowing.
     std::int32_t wrappingAdd (std::int32_t a, int b) noexcept
     {
         // The unsigned sum wraps modulo 2^32 and converts back, so INT32_MAX + 1 gives INT32_MIN.
         return static_cast<std::int32_t> (static_cast<std::uint32_t> (a) + static_cast<std::uint32_t> (b));
+    }
+
+    // Queues count copies of frame, the index rising by 1 from copy to copy, and publishes them with
+    // one store. Copies that do not fit are dropped.
+    void queueFrames (std::array<DriveFrame, slotCount>& queue, std::atomic<std::uint32_t>& writeCount,
+                      const std::atomic<std::uint32_t>& readCount, DriveFrame frame, int count) noexcept
+    {
+        const auto written = writeCount.load (std::memory_order_relaxed);
+        // The unsigned difference stays correct after the counters wrap.
+        const auto room = slotCount - (written - readCount.load (std::memory_order_acquire));
+        const auto fitting = std::min (static_cast<std::uint32_t> (count), room);
+        for (std::uint32_t i = 0; i < fitting; ++i)
+        {
+            queue[(written + i) % slotCount] = frame;
+            frame.index = wrappingAdd (frame.index, 1);
+        }
+        writeCount.store (written + fitting, std::memory_order_release);
     }
 
     double bounded (double x) noexcept
@@ -71,20 +95,35 @@
 
 void DriveHistory::addSilence (int channels, int count) noexcept
 {
+    if (count <= 0)
+        return;
+
     // Zeros leave the sums as they are: only the counts move on.
-    while (count > 0)
+    // The floor of 1 lets the next sample close the frame if frameLength dropped below sampleCount.
+    // Example: frameLength 480, sampleCount 470, count 1455 closes the open frame after 10 samples,
+    // queues 3 silent frames and leaves 5 samples in the next one.
+    const int untilClose = std::max (1, frameLength - sampleCount);
+    const int n = std::min (count, untilClose);
+    sampleCount += n;
+    valueCount += n * channels;
+    if (n < untilClose)
+        return;
+    closeFrame();
+
+    // The rest starts on a frame boundary, and its whole frames differ only in their index.
+    count -= n;
+    const int silentFrames = count / frameLength;
+    if (silentFrames > 0)
     {
-        // The floor of 1 keeps the loop moving even if frameLength dropped below sampleCount.
-        // Example: frameLength 480, sampleCount 470, count 25 closes a frame after 10 samples and
-        // leaves 15 in the next one.
-        const int untilClose = std::max (1, frameLength - sampleCount);
-        const int n = std::min (count, untilClose);
-        count -= n;
-        sampleCount += n;
-        valueCount += n * channels;
-        if (n == untilClose)
-            closeFrame();
+        DriveFrame silent;
+        silent.index = wrappingAdd (frameCounter, 1);
+        silent.generation = generation;
+        queueFrames (queue, frameWriteCount, frameReadCount, silent, silentFrames);
+        frameCounter = wrappingAdd (frameCounter, silentFrames);
+        latestFrameIndex.store (frameCounter, std::memory_order_release);
     }
+    sampleCount = count % frameLength;
+    valueCount = sampleCount * channels;
 }
 
 void DriveHistory::closeFrame() noexcept
@@ -100,14 +139,7 @@
     open.index = frameCounter;
     open.generation = generation;
 
-    const auto written = frameWriteCount.load (std::memory_order_relaxed);
-    // The unsigned difference stays correct after the counters wrap, and a frame that does not fit
-    // is dropped.
-    if (written - frameReadCount.load (std::memory_order_acquire) < static_cast<std::uint32_t> (capacity))
-    {
-        queue[written % capacity] = open;
-        frameWriteCount.store (written + 1, std::memory_order_release);
-    }
+    queueFrames (queue, frameWriteCount, frameReadCount, open, 1);
     latestFrameIndex.store (frameCounter, std::memory_order_release);
     clearOpenFrame();
 }
@@ -127,15 +159,20 @@
 
 int DriveHistory::take (std::span<DriveFrame> destination) noexcept
 {
-    int taken = 0;
-    auto read = frameReadCount.load (std::memory_order_relaxed);
+    const auto read = frameReadCount.load (std::memory_order_relaxed);
+    // Frames that close after this load wait for the next call.
+    const auto waiting = frameWriteCount.load (std::memory_order_acquire) - read;
     // One call copies at most capacity frames, even into a larger destination.
-    const auto limit = std::min (destination.size(), static_cast<std::size_t> (capacity));
-    while (static_cast<std::size_t> (taken) < limit && read != frameWriteCount.load (std::memory_order_acquire))
-    {
-        destination[static_cast<std::size_t> (taken++)] = queue[read % capacity];
-        frameReadCount.store (++read, std::memory_order_release);
-    }
-    return taken;
+    const auto count = static_cast<std::uint32_t> (std::min<std::size_t> (destination.size(), waiting));
+    if (count == 0)
+        return 0;
+
+    // The frames may run past the end of the queue and go on at its start.
+    const auto first = read % slotCount;
+    const auto untilEnd = std::min (count, slotCount - first);
+    auto* const rest = std::copy_n (queue.data() + first, untilEnd, destination.data());
+    std::copy_n (queue.data(), count - untilEnd, rest);
+    frameReadCount.store (read + count, std::memory_order_release);
+    return static_cast<int> (count);
 }
 } // namespace tolvane::dynamics
